The player tests always answer the sleep-timer alert by a button, so nothing checks what happens when the viewer has fallen asleep, which is what the timer is for. Please cover the alert that is left alone until its countdown ends, one that is continued and later shown again, and a second answer after continuing. The option panel's sixty-minute, thirty-minute and off choices should be checked against the application controller too, with the thirty-minute button showing its time left. Leaving through the alert should be held to the same expectations in full screen and for a downloaded copy.

The sleep timer exists for a viewer who stops paying attention, yet both tests of leaving through the alert call exitBtnClick themselves. The continue test also answers by hand, with continueBtnClick. The path a sleeping viewer takes is that nobody touches the alert and its own countdown decides. If that path broke, the player would stay paused behind an alert for good, and the button-driven tests would still pass.

MediaPlayerTimeAlertView documents the behaviour well enough to test against. Showing the alert starts a countdown from 15, the exit button carries the remaining seconds, and at 0 the alert goes and reports the exit. It also reports once per showing, and a new showing starts again from 15. These are three separate promises, and each of them can fail while the simple button presses keep working.

The first new case is the unanswered alert. I bring the player to full screen, call closePlayTimeEnd and advance the virtual clock by 14 seconds. The exit button should then read 退出播放(1s), the alert should still be up, and the owner should have heard nothing. One more second brings the count to 0, and the view should have left exactly as if the exit button had been pressed. Checking both sides of the last second means a countdown that ends early is caught as well as one that never ends.

I call closePlayTimeEnd directly there, as the existing exit test does, and start no sleep timer beside it. The case is about the alert's countdown alone. A second timer ticking on the same virtual seconds would add an ordering question that has nothing to do with what is being checked. The exit test already starts an 1800-second timer and expects 0 left afterwards, so stopping that timer keeps its own check.

The second case concerns continuing. After 10 seconds the button should show 5 seconds. I then continue and advance by 6 seconds, which takes the clock to 16 seconds after the alert appeared, one past the point where the old countdown would have ended. If continuing only hid the alert and left the countdown running, the view would leave in that interval. So I expect isBack to be false, shutdownCount to be 0 and the call list to be empty.

The same test then shows the alert again and advances 3 seconds. The title should be 退出播放(12s), because 15 minus 3 is 12. A countdown that resumed from the earlier 5 would show 2 seconds instead, so the value separates a fresh start from a continued one. Pressing exit on this second showing also proves that the first answer does not block later ones for the rest of the view's life.

The once-per-showing rule fits best in the existing loop over the sleep options 0, 1 and 2. Today each round ends by checking that the owner received no call after continuing. I follow that with a check that the countdown has stopped, and then call exitBtnClick on the alert that has already been answered. The player must not shut down and the view must not be marked as back. Running this in the loop covers the end-of-episode choice, where the player stays paused, along with the two that resume.

Leaving now has to be checked in several tests, and the two present exit tests already repeat most of the same list: full screen is off, isBack is true, the player was shut down once and the owner heard only "left". I put that list into one fixture method, expectLeftThroughAlert, which takes the player. Copying it into two more tests would invite them to drift apart, and a button press and an expired countdown are supposed to have the same outcome.

The two existing lists are not identical. The full-screen test also checks that the alert is no longer showing, while the downloaded-copy test does not. The shared method includes that check and adds that the countdown is not running, so the downloaded copy is held to slightly more than before and no expectation is lost. The remaining-time check stays in the full-screen test and the onlyRight check stays with the downloaded copy, since each belongs to what that test set up.

The other half of the feature is the choice itself. I know the controller's timeOption uses 0 for off, 1 for the end of the episode, 2 for sixty minutes and 3 for thirty. A table-driven test taps the four buttons in turn and compares the value after each tap. I put off last, after three non-zero values, because checking it first would compare 0 with what is probably already the starting value and would prove very little.

Each choice also reports the title's record to the player view. If the panel kept the same record through the loop, the view would already hold it after the first tap and the later comparisons would pass without any report. Giving the panel a new series(1) before every tap makes each equality depend on that tap. The four taps can follow one another without advancing the clock, since the panel closes itself only 0.1 s after a choice.

The thirty-minute button deserves its own look because its caption is supposed to become a running count. I tap the choice, open the panel again so that it observes the remaining time, and advance by 0 and then by 1000 ms. The count gives its first step at once and the second after a second, so 1800 seconds become 1798 and the caption reads 29:58. A button wired to the sixty-minute duration would show 59:58 here, which the option value 3 alone could not reveal.

I considered letting a short sleep timer run out and waiting for the alert to appear from the controller's notice. That exercises a different link, from the controller's background queue to the view, and it would make a failure in the alert tests harder to place. I also leave out the time left straight after choosing off, because whether the panel resets it synchronously still has to be checked. The cases here rest on documented behaviour of the alert, the panel and the controller.

Everything stays on the virtual clock, so the long waits cost no real time. Where the alert can be shown twice I go through timeAlertView() each time instead of holding a reference, so the test does not depend on whether the view keeps one alert object or builds another. The opening comment of the tests also needs to mention the sleep choices and the countdown, because describing only the alert's two choices would no longer be complete.

@@ -1,7 +1,8 @@
 // The player view's panels on the scripted player and the virtual clock: the speed, more and
 // share buttons open their panels only in full screen and the embedded layout takes them away;
-// what the player does with each report; the sleep-timer alert's two choices (a downloaded copy
-// included); the steps of an episode chosen in full screen, in order; and screenshots.
+// what the player does with each report; the sleep choices; the sleep-timer alert's two choices
+// (a downloaded copy included) and its countdown when nobody answers; the steps of an episode
+// chosen in full screen, in order; and screenshots.
 #include "PlayerFixture.h"
 
 #include "app/OrientationControl.h"
@@ -86,6 +87,16 @@
         view->setFrame(QRectF(QPointF(0, 0), kit::ui::Screen::mainBounds().size()));
         advance(1000);
     }
+    // What leaving through the sleep alert comes to, whether the exit button or the end of the
+    // countdown decided it. `p` is the player that was in use when the alert appeared.
+    void expectLeftThroughAlert(const kit::FakeMoviePlayer& p) {
+        EXPECT_FALSE(view->timeAlertView()->isShow());
+        EXPECT_FALSE(view->timeAlertView()->isCounting());
+        EXPECT_FALSE(view->fullScreen());
+        EXPECT_TRUE(view->isBack());
+        EXPECT_EQ(p.shutdownCount, 1);
+        EXPECT_EQ(panelDelegate.calls, QStringList{"left"});
+    }
     static void tap(kit::ui::Button& button) {
         button.sendActions(kit::ui::ControlEvent::TouchUpInside);
     }
@@ -175,6 +186,42 @@
     EXPECT_EQ(v.model()->playBackRate, 1.5);
 }
 
+TEST_F(PanelsTest, EachSleepChoiceReachesTheControllerAndThePlayer) {
+    playing();
+    goFull();
+    tap(view->playMoreBtn());
+    VerSelectCollectionView& option = *view->verPlayOptionView();
+    struct Choice {
+        int tag;
+        std::int64_t option;
+    };
+    // Off comes last, so that its 0 is a change and not the value from the start.
+    for (const Choice& c : {Choice{VerSelectCollectionView::kSixtyMinutesTag, 2},
+                            Choice{VerSelectCollectionView::kThirtyMinutesTag, 3},
+                            Choice{VerSelectCollectionView::kEndOfEpisodeTag, 1},
+                            Choice{VerSelectCollectionView::kTimerOffTag, 0}}) {
+        SCOPED_TRACE(c.tag);
+        // A new record for each choice, so that the view can hold it only through the report.
+        option.setModel(series(1));
+        tap(*option.buttonWithTag(c.tag));
+        EXPECT_EQ(VazAvaVud::defaultObj().timeOption(), c.option);
+        EXPECT_EQ(view->model(), option.model());
+    }
+}
+
+TEST_F(PanelsTest, TheThirtyMinuteButtonShowsTheTimeLeft) {
+    playing();
+    goFull();
+    tap(view->playMoreBtn());
+    VerSelectCollectionView& option = *view->verPlayOptionView();
+    tap(*option.buttonWithTag(VerSelectCollectionView::kThirtyMinutesTag));
+    tap(view->playMoreBtn()); // opened again while it counts
+    advance(0);
+    advance(1000);
+    // 1798 of the 1800 seconds.
+    EXPECT_EQ(option.buttonWithTag(VerSelectCollectionView::kThirtyMinutesTag)->title(), "29:58");
+}
+
 TEST_F(PanelsTest, AlertExitLeavesFullScreenStopsTheTimerAndLeaves) {
     kit::FakeMoviePlayer& p = playing();
     VazAvaVud& app = VazAvaVud::defaultObj();
@@ -188,12 +235,8 @@
     view->closePlayTimeEnd();
     ASSERT_TRUE(view->timeAlertView()->isShow());
     view->timeAlertView()->exitBtnClick();
-    EXPECT_FALSE(view->fullScreen());
+    expectLeftThroughAlert(p);
     EXPECT_EQ(app.hasClosePlayerTime(), 0);
-    EXPECT_FALSE(view->timeAlertView()->isShow());
-    EXPECT_TRUE(view->isBack());
-    EXPECT_EQ(p.shutdownCount, 1);
-    EXPECT_EQ(panelDelegate.calls, QStringList{"left"});
 }
 
 TEST_F(PanelsTest, AlertContinueResumesUnlessEndOfEpisodeWasChosen) {
@@ -215,7 +258,50 @@
         EXPECT_FALSE(view->timeAlertView()->isShow());
         EXPECT_EQ(p.playbackState() == kit::MoviePlaybackState::Playing, option != 1);
         EXPECT_TRUE(panelDelegate.calls.isEmpty());
-    }
+        // One answer per showing: an exit that comes after it is dropped.
+        EXPECT_FALSE(view->timeAlertView()->isCounting());
+        view->timeAlertView()->exitBtnClick();
+        EXPECT_FALSE(view->isBack());
+        EXPECT_EQ(p.shutdownCount, 0);
+        EXPECT_TRUE(panelDelegate.calls.isEmpty());
+    }
+}
+
+TEST_F(PanelsTest, AnAlertLeftAloneLeavesWhenItsCountdownEnds) {
+    kit::FakeMoviePlayer& p = playing();
+    goFull();
+    view->closePlayTimeEnd();
+    ASSERT_TRUE(view->timeAlertView()->isShow());
+    // One second before the end the alert still waits for an answer.
+    advance(14'000);
+    EXPECT_EQ(view->timeAlertView()->exitBtn().currentTitle(), "退出播放(1s)");
+    EXPECT_TRUE(view->timeAlertView()->isShow());
+    EXPECT_FALSE(view->isBack());
+    EXPECT_EQ(p.shutdownCount, 0);
+    EXPECT_TRUE(panelDelegate.calls.isEmpty());
+    advance(1000);
+    expectLeftThroughAlert(p);
+}
+
+TEST_F(PanelsTest, ContinuingEndsTheCountdownAndTheNextAlertStartsAFreshOne) {
+    kit::FakeMoviePlayer& p = playing();
+    goFull();
+    view->closePlayTimeEnd();
+    advance(10'000);
+    EXPECT_EQ(view->timeAlertView()->exitBtn().currentTitle(), "退出播放(5s)");
+    view->timeAlertView()->continueBtnClick();
+    // Past the moment at which the first countdown would have left.
+    advance(6000);
+    EXPECT_FALSE(view->isBack());
+    EXPECT_EQ(p.shutdownCount, 0);
+    EXPECT_TRUE(panelDelegate.calls.isEmpty());
+
+    view->closePlayTimeEnd();
+    advance(3000);
+    // From 15 again, not from the 5 at which the first one stopped.
+    EXPECT_EQ(view->timeAlertView()->exitBtn().currentTitle(), "退出播放(12s)");
+    view->timeAlertView()->exitBtnClick();
+    expectLeftThroughAlert(p);
 }
 
 TEST_F(PanelsTest, TheSleepExitOfADownloadedCopyLeavesThePlayer) {
@@ -231,12 +317,9 @@
     ASSERT_TRUE(view->fullScreen());
     view->closePlayTimeEnd();
     view->timeAlertView()->exitBtnClick();
-    EXPECT_FALSE(view->fullScreen());
+    expectLeftThroughAlert(p);
     // The flag sits on the shared object and would outlive the player, so leaving has to clear it.
     EXPECT_FALSE(VazAvaVud::defaultObj().onlyRight());
-    EXPECT_TRUE(view->isBack());
-    EXPECT_EQ(p.shutdownCount, 1);
-    EXPECT_EQ(panelDelegate.calls, QStringList{"left"});
 }
 
 TEST_F(PanelsTest, AnEpisodeChosenInFullScreenGoesThroughItsStepsInOrder) {
